The texts under a cutting layout board need to stay inside the area given to the drawing. Today, room for them is measured once. Shrinking the board can then leave more parts without readable texts, and the extra rows run below the area. An offcut too narrow for its size is printed with no size at all, so the saw operator cannot tell what to keep. Give such an offcut a text under the board with a line to it, keep the board at a usable height, and say how many texts are left out when there is no room for them.

drawLayoutBoard places the board, asks calloutsAt which parts are too small for their texts, and arranges those texts in rows under the board. It computes a reserve from the number of rows and, if that does not fit under the board, places the board again in a shorter area and calls calloutsAt a second time. It stops there. The second set of callouts is never checked against the room that was reserved for the first set.

That is the cause of the overflow. A smaller scale makes every part smaller, so parts whose texts fitted before can need a callout now. The row count can grow between the two passes, while the reserve still reflects the old count. At the end of the function the rows are arranged again from the board's bottom edge and drawn, whatever their lowest position is.

An example shows it. Take 600 dpi, an area from y 700 to 4700, and assume a line height of 67 pixels at 7 points. A row then costs 67 plus 24 pixels and the fixed part of the reserve is 94. Three rows reserve 367 pixels, so the board ends at 4333. If the smaller board yields five rows, they start 71 pixels below it, at 4404, and step by 90. The fifth row ends at 4831, which is 131 pixels below the area. The printout draws the band key under this area, so the texts probably run into it.

The fix is to repeat the same computation until it settles. After each placement I work out where the board has to end for the rows it has now. If it already ends there or higher, the result stands; otherwise that position becomes the new bottom. In the example the second pass asks for 4700 minus 94 minus 455, which is 4151. If there are still five rows, the last one ends at 4649, inside the area.

The loop terminates because each round moves the bottom strictly up: it continues only when the board ends below the needed position, and the board never ends below the bottom it was given. I keep the existing reserve formula instead of an exact fit to the last row. A board whose row count does not grow after the first shrink then keeps its present scale, apart from the effects of the text width, the floor and the offcut texts described below.

Repeating without a limit would create another problem, because many callouts could squeeze the board to almost nothing. The present code allows that: its lower limit is an area one pixel high. I set the floor at a third of the area's height. When the usual 7 points would push the board above that floor, the same loop runs with 6 points and then with 5, which is already the smallest text the drawing accepts. In the example the floor is at 2033, so 28 rows at 7 points still pass, with the board ending at 2058, and 29 rows move on to 6 points.

Even 5 points can fail on an extreme board. In that case I keep the board at the floor, drop the rows that would end below the area, and write "+ N" after the last text kept, where N counts the texts left out. If that count does not fit on its row, texts at the end of the row give way and are counted too. The sort in arrangeCallouts puts texts with a line first, so the list of parts that show their number is dropped first, which is the smaller loss. If the area has no room for even one row, there is also no place for the count, and nothing is written under the board.

There is a related measuring error. arrangeCallouts measures with a plain Font at kCalloutSize, but the drawing code sets canvas.font.bold to true before it writes the texts. Bold text is usually wider, so a box that just fits the right edge can hold text that passes it. One helper that returns the callout font for a given size, used for both measuring and drawing, removes the mismatch. Callouts can therefore shift slightly sideways or wrap a little earlier than today, and this is a visible change on existing sheets.

The second gap is the offcuts. The present loop tries the word and the size, then the size alone, and when both give a block of size 0 it draws only the green rectangle. For example, take a minimum offcut width of 20 mm, a scale of 1.93 pixels per millimetre and 600 dpi. An offcut of 1200 x 20 is about 39 pixels high, or 29 after the 5 pixel padding on each side. A 5 point text needs more than 40 pixels there, so the size disappears.

The callout mechanism already solves this for parts, so I feed offcuts into it instead of inventing a second kind of label. calloutsAt also looks at the plan's offcuts and adds "ostatak 1200 x 20" for each one whose texts do not fit. Such a callout always has a line, because an offcut has no number to be found by. Its text and line use the offcut's green so that it is not mistaken for a part. It reuses the existing translated word, so no new text needs translating.

The decision to add a callout and the decision to draw inside the offcut must agree, otherwise an offcut could get both texts or neither. I move the two fitting attempts into one function, and both places call it with the rectangle from the same placement. The plan therefore has to be computed before the board is placed. That is safe, since boardPlan takes the layout, the board index and the settings and does not depend on the scale.

The rows hold pointers to the callouts. Today the rows are built and used next to the vector they point into, but now a result carrying both is returned from a function. Moving a vector keeps its elements where they are, while copying it would leave the rows pointing at the old ones. I make the result type movable only, so that the compiler rejects a copy. The final rows are the ones that were checked, so they are not arranged a second time before drawing.

The centres of callouts with a line also go into taken, which cut numbers avoid where they can. Offcut callouts join that list through the same loop, so a cut number prefers not to cover the start of a green line. The signature of drawLayoutBoard does not change, and neither does the scale of a board with no callouts.

Tests should pin down several cases. A board where shrinking produces more rows should keep each callout's bottom within the area. A narrow offcut should give exactly one text with its size, longer side first, and one line from its centre, while an offcut with room should give no callout. A crowded board should stay at a third of the area's height or more unless its width limits it, and a board too crowded even for 5 points should print a count that matches the missing texts. A recording canvas whose bold text is wider than its plain text would also catch the measuring error at the right edge.

@@ -33,6 +33,8 @@
 constexpr int kCutNumberSize = 7;
 constexpr int kSmallestCutNumber = 5;
 constexpr int kCalloutSize = 7;
+// Callouts leave the board at least one part in this many of the area's height.
+constexpr int kLeastBoardShare = 3;
 
 // 45-degree lines `step` apart, clipped to the rectangle.
 void hatch(Canvas& canvas, const Rect& r, int step)
@@ -157,9 +159,9 @@
 }
 
 struct Callout {
-    Point at; // the part's centre
+    Point at; // the centre of the part or offcut
     std::string text;
-    std::size_t rb = 0;
+    std::size_t rb = 0; // 0: an offcut
     // The part shows its number, so the text under the board needs no line to it.
     bool numbered = false;
 };
@@ -240,8 +242,23 @@
     return turned.size > across.size ? turned : across;
 }
 
-// Parts whose texts do not fit them at the placement, for callouts.
-std::vector<Callout> calloutsAt(Canvas& canvas, const Job& job, const layout::LayoutBoard& b, const Placement& at)
+// The texts of an offcut drawn at `r`: the word and its size, else its size alone; none (size 0)
+// when even that would be unreadable.
+TextBlock offcutTexts(Canvas& canvas, const layout::Leftover& l, const Rect& r)
+{
+    // Longer side first, as the offcut lists give it.
+    const std::string dimensions = size(l.length(), l.width());
+    const bool turned = r.height() > r.width();
+    const Rect inner = innerOf(canvas, r);
+    TextBlock block = fitBlock(canvas, {uiText("Printouts", "ostatak"), dimensions}, {false, false}, turned, inner);
+    if (block.size == 0)
+        block = fitBlock(canvas, {dimensions}, {false}, turned, inner);
+    return block;
+}
+
+// Parts and offcuts whose texts do not fit them at the placement, for callouts.
+std::vector<Callout> calloutsAt(Canvas& canvas, const Job& job, const layout::LayoutBoard& b, const BoardPlan& plan,
+                                const Placement& at)
 {
     std::vector<Callout> callouts;
     const Font saved = canvas.font;
@@ -256,17 +273,33 @@
             callouts.push_back({{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, line, p.rb,
                                 numberOnly(canvas, std::to_string(p.rb), inner).size != 0});
     }
+    for (const layout::Leftover* l : plan.offcuts) {
+        const Rect r = at.rect(l->area.x, l->area.y, l->area.dx, l->area.dy);
+        if (offcutTexts(canvas, *l, r).size == 0)
+            callouts.push_back({{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                uiText("Printouts", "ostatak") + " " + size(l->length(), l->width()), 0, false});
+    }
     canvas.font = saved;
     return callouts;
 }
 
-// Rows of callout texts from `top` down, left to right in the order of their parts across.
+// What callouts are measured and drawn in.
+Font calloutFont(int points)
+{
+    Font font;
+    font.size = points;
+    font.bold = true;
+    return font;
+}
+
+// Rows of callout texts from the band's top down, left to right in the order of their parts across.
 struct CalloutRow {
     std::vector<std::pair<const Callout*, Rect>> items;
 };
 // A part that shows its number is listed once per element by it, without a line, after the
-// parts too small even for their number, whose texts stand under them with a line each.
-std::vector<CalloutRow> arrangeCallouts(Canvas& canvas, std::vector<Callout>& callouts, const Rect& band)
+// parts too small even for their number and the offcuts too small for their size, whose texts
+// stand under them with a line each. The rows may run below the band.
+std::vector<CalloutRow> arrangeCallouts(Canvas& canvas, std::vector<Callout>& callouts, const Rect& band, int textSize)
 {
     std::sort(callouts.begin(), callouts.end(), [](const Callout& a, const Callout& b) {
         if (a.numbered != b.numbered)
@@ -275,8 +308,7 @@
             return std::tie(a.rb, a.text, a.at.x, a.at.y) < std::tie(b.rb, b.text, b.at.x, b.at.y);
         return std::tie(a.at.x, a.at.y) < std::tie(b.at.x, b.at.y);
     });
-    canvas.font = Font{};
-    canvas.font.size = kCalloutSize;
+    canvas.font = calloutFont(textSize);
     const int gap = cmToPixels(canvas, Axis::Horizontal, 0.2);
     std::vector<CalloutRow> rows;
     int x = band.right; // a new row first
@@ -298,6 +330,103 @@
         x = left + e.width + gap;
     }
     return rows;
+}
+
+// Where a board is drawn and the callouts under it. The rows point into `callouts`, so it may be
+// moved but not copied.
+struct BoardFit {
+    BoardFit() = default;
+    BoardFit(BoardFit&&) = default;
+
+    Placement at;
+    std::vector<Callout> callouts;
+    std::vector<CalloutRow> rows;
+    int textSize = kCalloutSize;
+    // "+ 12": how many texts found no room, after the last one that did; empty when all did.
+    std::string omitted;
+    Point omittedAt;
+};
+
+// Leaves out the rows that would end below the area and notes how many texts they held, at the
+// end of the last row kept.
+void dropRowsBelow(Canvas& canvas, BoardFit& fit, const Rect& area)
+{
+    std::size_t dropped = 0;
+    while (!fit.rows.empty() && fit.rows.back().items.front().second.bottom > area.bottom) {
+        dropped += fit.rows.back().items.size();
+        fit.rows.pop_back();
+    }
+    if (dropped == 0 || fit.rows.empty())
+        return;
+    canvas.font = calloutFont(fit.textSize);
+    const int gap = cmToPixels(canvas, Axis::Horizontal, 0.2);
+    std::vector<std::pair<const Callout*, Rect>>& last = fit.rows.back().items;
+    const int y = last.front().second.top;
+    // Texts at the row's end give way to the count where it needs their room.
+    for (;;) {
+        fit.omitted = "+ " + std::to_string(dropped);
+        const int x = last.empty() ? area.left : last.back().second.right + gap;
+        if (last.empty() || x + canvas.textExtent(fit.omitted).width <= area.right) {
+            fit.omittedAt = {x, y};
+            return;
+        }
+        last.pop_back();
+        ++dropped;
+    }
+}
+
+// The board as large as the area allows with its callouts under it. A smaller board can need more
+// callouts, so their room is measured again until it suffices; in a smaller text where the usual
+// one would leave the board too low, and with rows left out where the smallest would as well.
+BoardFit fitBoard(Canvas& canvas, const Job& job, const layout::LayoutBoard& b, const BoardPlan& plan,
+                  const layout::Sheet& sheet, const Rect& area)
+{
+    const auto fitTo = [&](int bottom, int textSize) {
+        BoardFit fit;
+        fit.at = place(sheet, {area.left, area.top, area.right, bottom});
+        fit.textSize = textSize;
+        fit.callouts = calloutsAt(canvas, job, b, plan, fit.at);
+        const int top = fit.at.at(0, sheet.width).y + cmToPixels(canvas, Axis::Vertical, 0.3);
+        fit.rows = arrangeCallouts(canvas, fit.callouts, {area.left, top, area.right, area.bottom}, textSize);
+        return fit;
+    };
+    const int lowest = area.top + std::max(1, area.height() / kLeastBoardShare);
+    const int margin = cmToPixels(canvas, Axis::Vertical, 0.4);
+    for (const int textSize : {kCalloutSize, kCalloutSize - 1, kSmallestText}) {
+        canvas.font = calloutFont(textSize);
+        const int rowHeight = canvas.textExtent("0").height + cmToPixels(canvas, Axis::Horizontal, 0.1);
+        int bottom = area.bottom;
+        while (bottom >= lowest) {
+            BoardFit fit = fitTo(bottom, textSize);
+            // Where the board must end for the rows it has at this scale.
+            const int needed = area.bottom - margin - static_cast<int>(fit.rows.size()) * rowHeight;
+            if (fit.rows.empty() || fit.at.at(0, sheet.width).y <= needed)
+                return fit;
+            bottom = needed;
+        }
+    }
+    BoardFit fit = fitTo(lowest, kSmallestText);
+    dropRowsBelow(canvas, fit, area);
+    return fit;
+}
+
+// The callouts' texts, with a line to each part or offcut that shows nothing to find it by;
+// those of offcuts in the offcuts' colour.
+void drawCallouts(Canvas& canvas, const BoardFit& fit)
+{
+    canvas.font = calloutFont(fit.textSize);
+    canvas.brush = Brush{kWhite, true};
+    for (const CalloutRow& row : fit.rows)
+        for (const auto& [c, box] : row.items) {
+            canvas.font.colour = c->rb == 0 ? kOffcutFrame : kBlack;
+            canvas.pen = Pen{canvas.font.colour, 1};
+            if (!c->numbered)
+                canvas.line(c->at.x, c->at.y, (box.left + box.right) / 2, box.top);
+            canvas.textOut(box.left, box.top, c->text);
+        }
+    canvas.font.colour = kBlack;
+    if (!fit.omitted.empty())
+        canvas.textOut(fit.omittedAt.x, fit.omittedAt.y, fit.omitted);
 }
 
 // A cut's number in a small red box on its line, near where the saw enters: from `from` along
@@ -509,25 +638,12 @@
     const layout::Sheet& sheet = layout.boardSheet(board);
     if (sheet.length <= 0 || sheet.width <= 0 || area.width() <= 0 || area.height() <= 0)
         return;
-    // Parts too small for their texts get a callout under the board: room for them first.
-    Placement at = place(sheet, area);
-    std::vector<Callout> callouts = calloutsAt(canvas, job, b, at);
-    if (!callouts.empty()) {
-        const int boardBottom = at.at(0, sheet.width).y;
-        Rect band{area.left, boardBottom + cmToPixels(canvas, Axis::Vertical, 0.3), area.right, area.bottom};
-        const std::size_t rows = arrangeCallouts(canvas, callouts, band).size();
-        canvas.font = Font{};
-        canvas.font.size = kCalloutSize;
-        const int rowHeight = canvas.textExtent("0").height + cmToPixels(canvas, Axis::Horizontal, 0.1);
-        const int reserve = cmToPixels(canvas, Axis::Vertical, 0.4) + static_cast<int>(rows) * rowHeight;
-        if (boardBottom + reserve > area.bottom) {
-            at = place(sheet, {area.left, area.top, area.right, std::max(area.top + 1, area.bottom - reserve)});
-            callouts = calloutsAt(canvas, job, b, at);
-        }
-    }
+    const BoardPlan plan = boardPlan(layout, board, settings);
+    // Parts and offcuts too small for their texts get a callout under the board: room for them first.
+    const BoardFit fit = fitBoard(canvas, job, b, plan, sheet, area);
+    const Placement& at = fit.at;
     const Rect whole = at.rect(0, 0, sheet.length, sheet.width);
     const Rect usable = at.rect(sheet.trimLength1, sheet.trimWidth1, sheet.usableLength(), sheet.usableWidth());
-    const BoardPlan plan = boardPlan(layout, board, settings);
 
     canvas.brush = Brush{kTrimGrey, false};
     canvas.fillRect(whole);
@@ -538,9 +654,10 @@
     hatch(canvas, usable, cmToPixels(canvas, Axis::Horizontal, 0.25));
 
     const int penWidth = std::max(1, cmToPixels(canvas, Axis::Horizontal, 0.02));
-    // Texts drawn and the parts with a callout, which cut numbers keep clear of where they can.
+    // Texts drawn and the parts and offcuts with a line to their callout, which cut numbers keep
+    // clear of where they can.
     std::vector<Rect> taken;
-    for (const Callout& c : callouts)
+    for (const Callout& c : fit.callouts)
         if (!c.numbered)
             taken.push_back({c.at.x - 1, c.at.y - 1, c.at.x + 1, c.at.y + 1});
     for (const layout::Leftover* l : plan.offcuts) {
@@ -551,12 +668,7 @@
         frame(canvas, r);
         canvas.font = Font{};
         canvas.font.colour = kOffcutFrame;
-        // Longer side first, as the offcut lists give it.
-        const std::string dimensions = size(l->length(), l->width());
-        TextBlock block =
-            fitBlock(canvas, {uiText("Printouts", "ostatak"), dimensions}, {false, false}, r.height() > r.width(), innerOf(canvas, r));
-        if (block.size == 0)
-            block = fitBlock(canvas, {dimensions}, {false}, r.height() > r.width(), innerOf(canvas, r));
+        const TextBlock block = offcutTexts(canvas, *l, r);
         if (block.size != 0) {
             canvas.font.colour = kOffcutFrame;
             drawBlock(canvas, block);
@@ -646,21 +758,7 @@
     canvas.pen = Pen{kBlack, penWidth * 2};
     frame(canvas, whole);
 
-    if (!callouts.empty()) {
-        const Rect below{area.left, whole.bottom + cmToPixels(canvas, Axis::Vertical, 0.3), area.right, area.bottom};
-        const std::vector<CalloutRow> rows = arrangeCallouts(canvas, callouts, below);
-        canvas.font = Font{};
-        canvas.font.size = kCalloutSize;
-        canvas.font.bold = true;
-        canvas.brush = Brush{kWhite, true};
-        canvas.pen = Pen{kBlack, 1};
-        for (const CalloutRow& row : rows)
-            for (const auto& [c, box] : row.items) {
-                if (!c->numbered)
-                    canvas.line(c->at.x, c->at.y, (box.left + box.right) / 2, box.top);
-                canvas.textOut(box.left, box.top, c->text);
-            }
-    }
+    drawCallouts(canvas, fit);
     canvas.brush = Brush{kWhite, false};
     canvas.pen = Pen{kBlack, 1};
     canvas.font = Font{};
